The dialog tests cover the conversion error only while a step is being typed. They do not check what happens when such a value reaches the settings file, or comes back from it. Please add cases for both directions. A save attempted while the horizontal step holds just "-" should be refused with one message and leave the stored step alone, and should succeed once the number is complete. Reset on a file whose stored place is not a number should show one message and keep what the user has chosen, and should work again once the file is repaired. A regression here would silently lose users' settings.

The opening comment of this test file lists what it covers: what OK writes, what a new dialog then shows, the conversion error while a step is typed, Reset, and the track bar pairs. The conversion error appears there only in connection with typing. The same kind of bad value can also stop a save or a load, and the comment mentions neither. Those two paths matter more to a user, because they touch Mark.ini itself and not just a preview picture.

The dialog already promises the behaviour I want to pin down. SaveMarkIni returns false when a value stops the save, after showing the error, and LoadMarkIni shows an error and lets the keys after the bad one keep their values. So this is purely a matter of test coverage, and the program itself needs no change.

The first obstacle is in BoxCatcher. Its timer handler appends the text of each message box to a list and accepts the box, but the class has no way to separate the boxes of one step from those of the next. In the save case, typing "-" raises a box from the preview, and the save then raises its own. With the present list, both texts simply pile up. I want to ask what has been shown since I last asked, so I add a small take() that hands over the collected texts and leaves the list empty.

I considered comparing list sizes before and after each step instead. That works for a single step, but every later expectation then depends on a running total, and a reader has to add up boxes to see which one a failure refers to. The texts member stays public and behaves as before as long as nobody calls take(), so checks that read it directly are unaffected. Emptying the list with std::exchange needs the utility header, which I include explicitly.

The second helper is stored(), a fixture method that reads one key straight from the file. It creates a new IniFile for each call and passes "missing" as the fallback. Without a fallback, an absent key would read as "0", which could be mistaken for a stored value. Reading the file and not the dialog's settings is essential here, because after a refused save the two are supposed to differ.

For the save case I start from the first Mark.ini with the watermark switched on, where the stored X step is "15". Typing "-" into Edit7 gives one box, which take() consumes. SaveMarkIni must then return false, a second box must begin with "'-' is not a valid integer value", and the X key must still read "15". The field must also still hold "-", so the user's typing is not thrown away. Adding "5" gives "-5", which saves without a box and is stored as "-5".

I compare only the beginning of the message where the error comes from a save or a load. The text for a value read from the file carries a second line naming the file, section and key, and the path lies in a temporary folder. For the save I probably could demand the whole text, but using the same form in both tests keeps them from depending on details that neither is about. The number of boxes is still checked exactly.

For the load case I let the user choose something first: SpeedButton15 for the middle right place, and 150 typed into Edit4 for the picture size. Then the file's Position key is set to "abc" behind the open dialog, and Button3 is clicked. There must be exactly one box beginning with "'abc' is not a valid integer value", SpeedButton15 must still be checked, and the image size must still be 150. I use Position because it is an integer cell number, whereas a step is kept as the text of its edit, so a bad step is a less clear-cut example for loading.

The keys that come before the bad one are a subtler matter, since they do take the file's values. I leave that out of the load test and check only the bad key and the size, which is read later. The test then ends by writing 0 to Position and clicking Button3 again. SpeedButton10 must be checked, the size must be back at 100, and no box may appear. This second half matters, because a Reset that did nothing at all after an error would otherwise look correct.

I call SaveMarkIni directly and do not click OK in the save test, because its return value is the clearest statement of a refused save. Whether the dialog stays open after a refused OK is a separate question that I do not settle here. Finally, the opening comment has to mention that the conversion error is now also checked when saving and on Reset, otherwise it would understate what the tests cover.

@@ -1,6 +1,6 @@
 // The "Water Mark" dialog, driven through its controls: what OK writes to Mark.ini and what
-// a new dialog then shows, the conversion error while a step is typed, Reset, and the pairs
-// of track bar and edit.
+// a new dialog then shows, the conversion error while a step is typed, when it is saved and when
+// Reset meets one in the file, Reset, and the pairs of track bar and edit.
 #include "ConfigError.h"
 #include "IniFile.h"
 #include "MarkIni.h"
@@ -22,6 +22,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -44,6 +45,9 @@
         });
         m_timer.start(50);
     }
+    // The texts since the last call, which are then forgotten: a test with several steps can so
+    // tell the boxes of one step from those of the step before.
+    QStringList take() { return std::exchange(texts, QStringList{}); }
 
 private:
     QTimer m_timer;
@@ -66,6 +70,11 @@
         form->show();
         QApplication::processEvents();
         return form;
+    }
+    // What the file itself holds, whatever an open dialog shows. "missing" tells an absent key
+    // from one stored as 0.
+    std::string stored(const char *section, const char *key) const {
+        return IniFile(markIni).readString(section, key, "missing");
     }
     template <typename T> static T *child(QWidget *form, const char *name) {
         T *w = form->findChild<T *>(QLatin1String(name));
@@ -178,6 +187,27 @@
     EXPECT_EQ(child<QLineEdit>(form.get(), "Edit7")->text(), "-5");
 }
 
+TEST_F(WatermarkDialog, ANonIntegerStepStopsTheSaveAndTheStoredStepStays) {
+    writeFirstMarkIni(markIni);
+    IniFile(markIni).writeInteger("Other", "WaterMark", 1);
+    auto form = open();
+    type(form.get(), "Edit7", QStringLiteral("-"));
+    // The preview's own error; taken here, so that the next box can only be the save's.
+    EXPECT_EQ(boxes.take().size(), 1);
+    EXPECT_FALSE(form->SaveMarkIni());
+    const QStringList shown = boxes.take();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown.first().startsWith("'-' is not a valid integer value"))
+        << shown.first().toStdString();
+    EXPECT_EQ(stored("Position", "X"), "15");
+    EXPECT_EQ(child<QLineEdit>(form.get(), "Edit7")->text(), "-");
+    // The number is completed behind the "-", and the same dialog saves it.
+    QTest::keyClicks(child<QLineEdit>(form.get(), "Edit7"), QStringLiteral("5"));
+    EXPECT_TRUE(form->SaveMarkIni());
+    EXPECT_EQ(stored("Position", "X"), "-5");
+    EXPECT_TRUE(boxes.take().isEmpty());
+}
+
 TEST_F(WatermarkDialog, ResetRestoresTheSavedStateAndItsPreview) {
     writeFirstMarkIni(markIni);
     IniFile(markIni).writeInteger("Other", "WaterMark", 1);
@@ -193,6 +223,31 @@
     // file, which is this button's.
     EXPECT_TRUE(child<QAbstractButton>(form.get(), "SpeedButton10")->isChecked());
     EXPECT_EQ(form->previewPicture(), saved);
+}
+
+TEST_F(WatermarkDialog, ResetOnABrokenFileShowsTheErrorAndKeepsTheChoices) {
+    writeFirstMarkIni(markIni);
+    IniFile(markIni).writeInteger("Other", "WaterMark", 1);
+    auto form = open();
+    QWidget *f = form.get();
+    child<QAbstractButton>(f, "SpeedButton15")->click(); // middle right
+    type(f, "Edit4", QStringLiteral("150"));
+    // Broken behind the open dialog, as another program could do it.
+    IniFile(markIni).writeString("Position", "Position", "abc");
+    child<QPushButton>(f, "Button3")->click(); // Reset
+    const QStringList shown = boxes.take();
+    ASSERT_EQ(shown.size(), 1);
+    // Only the beginning: a second line names the file, which lies in a temporary folder.
+    EXPECT_TRUE(shown.first().startsWith("'abc' is not a valid integer value"))
+        << shown.first().toStdString();
+    EXPECT_TRUE(child<QAbstractButton>(f, "SpeedButton15")->isChecked());
+    EXPECT_EQ(form->settings().imageSize, 150);
+    // With the file repaired, Reset does its work again.
+    IniFile(markIni).writeInteger("Position", "Position", 0);
+    child<QPushButton>(f, "Button3")->click();
+    EXPECT_TRUE(child<QAbstractButton>(f, "SpeedButton10")->isChecked());
+    EXPECT_EQ(form->settings().imageSize, 100);
+    EXPECT_TRUE(boxes.take().isEmpty());
 }
 
 TEST_F(WatermarkDialog, WithTheTickOffOnlyTheTickAndTheButtonsShowAndOkStillSavesAll) {
